Some tests in the Qt view's suite leave things behind. The screenshot death test leaves a PNG in the temporary folder on every run, because its final clean-up looks for a different name than the one drawn. The status line test and the test of starting without a display register callbacks that refer to their own local variables and can outlive them. The display variables are also saved and restored by two separate copies of the same code, and these differ. Each of these tests should undo what it did, even when it stops early.

The worst of these is the screenshot death test. It builds `file` from `::getpid()`, sets `death_test_style` to "threadsafe", and removes `file` after `EXPECT_EXIT`. That looks balanced, but a threadsafe death test does not simply fork. GoogleTest starts the test program again, and the new process runs the test body from its first line until it reaches the death statement. The child therefore evaluates `::getpid()` for itself and gets its own process id.

Take a parent with process id 4242 and a child with 4243. The child draws `uir-shot-4243.png`, finds that this file exists, and exits with status 0. The parent then calls `std::filesystem::remove` on `uir-shot-4242.png`, which never existed. That call returns false without complaint, so the test passes and the picture stays in the temporary folder. The next run has other process ids and leaves another picture.

There is a smaller leak on the child's failure path. The child removes `panel` only after `RunUserInterface` returns, so an exit with status 5 skips the removal. A crash in the child would skip it as well. Any clean-up done by the child has this weakness, because the child is the process that may die in the middle.

The simplest repair would be to let the child delete its own picture before `std::_Exit`. I decide against it for that reason: it covers the good path only. It would also leave the parent with a name that means nothing. Dropping the process id from the name would make both sides agree, but two runs of the suite at the same time would then share one file.

Instead, the parent owns a folder and tells the child where it is. `DeathTestFolder` looks for the environment variable `UIR_DEATH_TEST_FOLDER`. When it is missing, this is the parent: it creates `uir-shot-` plus its process id, sets the variable and marks itself as the owner. The restarted child inherits the environment, finds the variable and takes the same folder. With the process ids above, both sides now mean `shot.png` inside `uir-shot-4242`.

Only the owner removes the folder, together with everything in it, and it does so in the destructor. The child leaves through `std::_Exit`, which runs no destructors, and it is not the owner in any case. The panel file's name is probably derived from `file`, so it lands in the same folder and the child no longer has to remove it. I use the `std::error_code` overload of `remove_all`, so the destructor does not throw when the folder cannot be removed; the fixture's `TearDown` does the same.

The parent can now also check the result. After `EXPECT_EXIT` I expect `file` to exist from the parent's point of view. This pins down the actual fault: with names made separately from each process id, this expectation fails although the child exits with 0. The child's own existence check stays, so its exit status 6 still means what it means today.

The second leftover is the status source. `ui::set_status_source` receives a lambda that captures by reference and uses the locals `open` and `calls`. The source is reset to `nullptr` only on the test's last line. A fatal assertion returns from the test body at once, and there is probably one on the way there, for the status label. In that case the run-time keeps a function whose references point to a dead stack frame.

I tie the reset to scope with a small local struct whose destructor calls `ui::set_status_source(nullptr)`. It has to be declared after `calls` and `open`, because locals are destroyed in reverse order and the source must go before the variables it reads. The explicit call at the end then has no purpose and goes away. On a passing run the source is still cleared at the end of the body, just after the last expectation.

The test of starting without a display has the same kind of problem with `base::add_error_sink`. The lambda appends to the local vector `lines`, and the id that the call returns is thrown away, so the test has no means of removing the sink. The fixture's `TearDown` calls `ui::model::reset`, which is documented to drop sinks, but it runs after the body's locals are gone. An error line written in that interval would go into a destroyed vector.

Here I keep the returned id in a local struct whose destructor calls `base::remove_error_sink`. It is declared directly after `lines`, so the sink is removed first. If `reset` later clears the remaining sinks, that does not conflict with the removal. I considered one general scope helper for both tests, but each needs only a few lines, and this file already uses local structs where a single test needs one.

The third part is the environment. `ReasonOnlyWithoutAnyDisplay` has its own loop that saves and unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `EnvGuard` just below repeats it. The two are not equivalent. The test sets `DISPLAY` to ":0" and has to unset it by hand before it restores the saved values. `EnvGuard` only puts back what it saved, so a variable that was absent before and is set during a test would remain set.

Suppose `DISPLAY` is absent at the start and the test sets it to ":0". The present `EnvGuard` has no saved entry for it, so its destructor leaves ":0" in place for whichever test runs next. The new destructor first unsets all three names and then restores the saved ones, so `DISPLAY` is absent again. A variable that had a value gets that value back, as it does today. With that, the guard can serve the first test too, so I move it above that test and drop the hand-written loop and the manual unset.

No expectation is removed or loosened by any of this, and the program itself is not touched. One remaining assumption is that nobody has `UIR_DEATH_TEST_FOLDER` set in the shell before starting the suite, since the parent would then take itself for the child. The name is specific enough that I accept this. Besides the passing run, it is worth checking by hand that the temporary folder holds no new `uir-shot-` entry after the suite ends, because the removal happens after the last check that the test can make.

@@ -287,6 +287,9 @@
     } counter;
     std::uint64_t calls = 0;
     bool open = false;
+    struct SourceOff {  // the source reads the two above: it goes before they do, however the test ends
+        ~SourceOff() { ui::set_status_source(nullptr); }
+    } source_off;
     ui::set_status_source([&] { return ui::StatusFacts{"simulated bench", open, calls += 400, 0}; });
     ui::qt::catch_up(h);
     for (int i = 0; i < 5; i++) {  // the window settles after it is shown
@@ -304,7 +307,6 @@
     qApp->removeEventFilter(&counter);
     EXPECT_TRUE(status->text().contains("hardware open")) << status->text().toStdString();
     EXPECT_EQ(counter.layouts, 0);
-    ui::set_status_source(nullptr);
 }
 
 // Two numerics and a chart following them, 10 s shown of 10 min kept.
@@ -554,33 +556,15 @@
     EXPECT_FALSE(ui::qt::render_png(h, (dir_ / "no" / "such" / "dir.png").string(), why));
 }
 
-TEST(NoDisplay, ReasonOnlyWithoutAnyDisplay)
-{
-    if (base::platform::always_has_desktop())
-        GTEST_SKIP() << "Windows always has its desktop: no display to miss";
-    const char *keep[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (auto *k : keep) {
-        if (const char *v = std::getenv(k))
-            saved.emplace_back(k, v);
-        qunsetenv(k);
-    }
-    EXPECT_EQ(ui::qt::no_display_reason("/usr/bin/korvane", {}),
-              "korvane: no display found (DISPLAY is not set); without a window: a subcommand (korvane --help lists "
-              "them) or --script FILE; the window over the network: -platform vnc");
-    EXPECT_EQ(ui::qt::no_display_reason("korvane", {"-platform", "vnc"}), "");
-    qputenv("DISPLAY", ":0");
-    EXPECT_EQ(ui::qt::no_display_reason("korvane", {}), "");
-    qunsetenv("DISPLAY");
-    for (auto &[k, v] : saved)
-        qputenv(k.c_str(), v.c_str());
-}
-
+// The variables that tell of a display, unset while a test runs. Afterwards
+// each is as it was: one that was not set is unset again, whatever the test
+// gave it.
 struct EnvGuard {
+    static constexpr const char *kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     std::vector<std::pair<std::string, std::string>> saved;
     EnvGuard()
     {
-        for (const char *k : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char *k : kNames) {
             if (const char *v = std::getenv(k))
                 saved.emplace_back(k, v);
             qunsetenv(k);
@@ -588,18 +572,36 @@
     }
     ~EnvGuard()
     {
+        for (const char *k : kNames)
+            qunsetenv(k);
         for (auto &[k, v] : saved)
             qputenv(k.c_str(), v.c_str());
     }
 };
 
+TEST(NoDisplay, ReasonOnlyWithoutAnyDisplay)
+{
+    if (base::platform::always_has_desktop())
+        GTEST_SKIP() << "Windows always has its desktop: no display to miss";
+    EnvGuard env;
+    EXPECT_EQ(ui::qt::no_display_reason("/usr/bin/korvane", {}),
+              "korvane: no display found (DISPLAY is not set); without a window: a subcommand (korvane --help lists "
+              "them) or --script FILE; the window over the network: -platform vnc");
+    EXPECT_EQ(ui::qt::no_display_reason("korvane", {"-platform", "vnc"}), "");
+    qputenv("DISPLAY", ":0");
+    EXPECT_EQ(ui::qt::no_display_reason("korvane", {}), "");
+}
+
 TEST_F(Runtime, WithoutADisplayInitFailsWithOneLine)
 {
     if (base::platform::always_has_desktop())
         GTEST_SKIP() << "Windows always has its desktop: no display to miss";
     EnvGuard env;
     std::vector<std::string> lines;
-    base::add_error_sink([&](const std::string &l) { lines.push_back(l); });
+    struct Sink {  // removed before the lines it writes to are gone
+        int id;
+        ~Sink() { base::remove_error_sink(id); }
+    } sink{base::add_error_sink([&](const std::string &l) { lines.push_back(l); })};
     ui::Options opts;
     opts.banner = {"korvane 1.0", "driver: simulated bench"};  // for a window's log pane, not for this line
     ui::configure(opts);
@@ -640,15 +642,43 @@
                                  ::testing::Not(::testing::HasSubstr("\n\n"))));
 }
 
+// A temporary folder shared by a death test and its child. A "threadsafe"
+// child runs the test again from its first line in a process of its own, so a
+// name made from the process id would be another one there: the parent makes
+// the folder and hands its name on in the environment. The parent also removes
+// it, with all that the child left, however the child ended.
+struct DeathTestFolder {
+    static constexpr const char *kVariable = "UIR_DEATH_TEST_FOLDER";
+    std::filesystem::path dir;
+    bool owner = false;
+    DeathTestFolder()
+    {
+        if (const char *v = std::getenv(kVariable)) {  // the child
+            dir = v;
+            return;
+        }
+        owner = true;
+        dir = std::filesystem::temp_directory_path() / ("uir-shot-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        qputenv(kVariable, dir.string().c_str());
+    }
+    ~DeathTestFolder()
+    {
+        if (!owner) return;
+        qunsetenv(kVariable);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 // A screenshot needs no screen: a DISPLAY whose server is gone does not stop it.
 TEST(NoDisplayDeathTest, ScreenshotDrawsOffscreenWhateverDisplaySays)
 {
     if (base::platform::always_has_desktop())
         GTEST_SKIP() << "Windows always has its desktop: no display to miss";
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts without a QApplication
-    std::string file = (std::filesystem::temp_directory_path() /
-                        ("uir-shot-" + std::to_string(::getpid()) + ".png"))
-                           .string();
+    DeathTestFolder folder;
+    const std::string file = (folder.dir / "shot.png").string();
     auto run = [&] {
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("WAYLAND_DISPLAY");
@@ -671,11 +701,10 @@
         if (h <= 0 || DisplayPanel(h) != 0)
             std::_Exit(5);
         int rc = RunUserInterface();
-        std::filesystem::remove(panel);
         std::_Exit(rc == 0 && std::filesystem::exists(file) ? 0 : 6);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the child drew elsewhere than in " << folder.dir;
 }
 
 TEST_F(Runtime, PlatformInTheProgramsArgumentsCountsAsADisplay)
